The desktop test for a game that cannot be shown passes in cases where the player sees nothing useful. A blank white strip counts as a drawn message, and a blue restart button counts as drawn even without its title. The test is also meant to show that the alert stands over the sign-in window and the props pop-up, but it never checks that both are still open when 取消 is clicked, or afterwards. Make it fail in each of these cases, and have it confirm that the sign-in window has gone before it judges the game area. Keep the existing expectations.

The message check walks the middle row of the label and sets `lit` as soon as one pixel has a lightness above 150. That separates light text from a black area, but it says nothing about the opposite failure. If the area is painted plain white, the first pixel already has lightness 255, `lit` becomes true and the test reports a drawn message where there is none.

The restart button has a similar gap. The test reads one pixel, 8 points from the button's left edge at half its height, and asks for blue above 200 and red below 60. That confirms the button's fill. A bare blue bar with no title passes just as well, although the player could not tell what it does.

The alert part has a different weakness. The scenario is that the alert stands over two open windows, and a successful click on 取消 is taken as proof. The sign-in window is only waited for before the engine is killed, and the pop-up only when it opens. If either had closed before the click, the alert would be standing over less than the test claims. If the click also closed one of them, nothing would notice, because the next steps close both windows anyway.

For the drawing checks I want to measure contrast instead of only brightness. Text is readable when it differs from its ground, so I take the darkest and lightest pixel of an area and require them to be more than 40 apart in `QColor::lightness()`. A flat area gives a difference of 0 whatever its colour. The threshold is well above 0, so small rendering noise does not count as text, and low enough that thin, smoothed strokes should still pass.

Two examples show the effect on the message row. A white row with no text gives `lit` true today; under the new check the lightest and darkest values are both 255, the difference is 0 and the test fails. A row with white text on a ground of lightness 30 passes today and still passes, with a lightest value of 255 and a difference of 225. I keep the bound of 150 on the lightest pixel as its own check, so an all-black row still fails with the same message as before.

The same measure works for button titles, provided it looks only where the title is drawn. Measuring the whole button would let its rounded corners against the background supply the contrast. `Button` already reports `titleRect()`, so I measure that area, placed on the screen through `stage.onScreen`. With a fill of #0a84ff, whose lightness is 132, a white title gives a difference of 123, while a missing title gives an empty rectangle or a flat area. The single-pixel blue check stays, because contrast alone does not say which colour the button has.

Comparing the pixels with the widget's own text colour would be another option, but smoothing blends glyph edges with the ground, and such a check would tie the test to the exact shade. `showsWhatItHolds` does not close the gap either: it compares the screen with the application's own rendering, so a title the application never paints would be missing from both and they would agree. Reading the area with `grab` also replaces one pixel read per column with a single picture of the row.

An empty area needs care, since a button without a title may report an empty rectangle. I return the initial range in that case, with darkest 255 and lightest 0, which counts as showing nothing and avoids asking the X server for a picture of no size. The alert may still be finishing its appearance when its 取消 is measured, so that check goes through `stage.waitUntil`, which asks repeatedly, instead of through `waitFor`, which only looks again after an event.

The window checks belong on both sides of the click. Before it, the sign-in card and the pop-up must both be visible; after 取消 has gone, they must still be. The second check should hold today, since the test goes on to close the sign-in window itself and then clicks the pop-up's own close button. The condition for the sign-in window is needed four times, so it becomes one small function that the first wait uses too. Its meaning there does not change.

Finally, the wait after both screens are closed only looks at the pop-up. I extend it to the sign-in window, because a dim left over the game area would alter the very pixels that are measured next. I keep all of this in the one existing test function: `killEngine` leaves the process unable to get a renderer, so a second case in the same process would probably have no working page to start from. The class comment should also say that both windows stay open under the alert.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPointer>
 #include <QTest>
 
@@ -26,11 +27,50 @@
     return nullptr;
 }
 
+// The lightness (QColor::lightness()) of the darkest and the lightest pixel of an area.
+struct LightRange {
+    int darkest = 255;
+    int lightest = 0;
+
+    // Whether something stands out from its ground there; in one flat colour nothing does.
+    bool showsSomething() const { return lightest - darkest > 40; }
+};
+
+// What the X screen shows in the area; the initial range, which shows nothing, for an empty one.
+LightRange lightOnScreen(const XScreen &x, const QRect &area)
+{
+    LightRange range;
+    if (area.isEmpty())
+        return range;
+    const QImage picture = x.grab(area);
+    for (int row = 0; row < picture.height(); ++row) {
+        for (int column = 0; column < picture.width(); ++column) {
+            const int lightness = picture.pixelColor(column, row).lightness();
+            range.darkest = qMin(range.darkest, lightness);
+            range.lightest = qMax(range.lightest, lightness);
+        }
+    }
+    return range;
+}
+
+// The same where the button draws its title, so its edges and corners do not count.
+LightRange titleOnScreen(DesktopStage &stage, Button *button)
+{
+    const QRect title = button->titleRect().toAlignedRect();
+    return lightOnScreen(stage.x(), QRect(stage.onScreen(button, title.topLeft()), title.size()));
+}
+
+bool signInShown()
+{
+    return TJLoginVC::current() && TJLoginVC::current()->loginView()->isVisible();
+}
+
 } // namespace
 
 // The web engine's processes killed under the game (so no page can get a renderer any more)
 // while the sign-in window is open, and a props pop-up opening while the player is told: the
-// alert stands over both and takes the real click on its 取消. The game area then says what
+// alert stands over both, takes the real click on its 取消 and leaves both open under it.
+// The game area then says what
 // happened and offers the restart (no black window): drawn on the X screen once the screens
 // above it have gone, its 重新启动 asks the application to start again.
 class GameCannotShowDesktopTest : public QObject
@@ -49,8 +89,7 @@
         stage.clickWidget(shown<NVJHInitNoticeView>(top)->closeBtn());
         QVERIFY(TestSupport::waitFor([top] { return !shown<NVJHInitNoticeView>(top); }, 10000));
         stage.clickElement("login");
-        QVERIFY(TestSupport::waitFor([] { return TJLoginVC::current() && TJLoginVC::current()->loginView()->isVisible(); },
-                                     10000));
+        QVERIFY(TestSupport::waitFor(signInShown, 10000));
 
         QVERIFY(EngineProcesses::killEngine(QCoreApplication::applicationPid()));
         QVERIFY(TestSupport::waitFor([&] { return logged(stage.log(), "not loading it again"); }, 30000));
@@ -62,14 +101,20 @@
         rules->show();
         QVERIFY(TestSupport::waitFor([rules] { return rules->isVisible(); }, 10000));
         QVERIFY(stage.showsWhatItHolds("game-cannot-show-alert"));
+        QVERIFY2(stage.waitUntil([&] { return titleOnScreen(stage, cancel).showsSomething(); }, 10000),
+                 "the alert's 取消 shows no title");
+        QVERIFY2(signInShown() && rules->isVisible(), "the alert does not stand over both windows");
         stage.clickWidget(cancel);
         QVERIFY2(TestSupport::waitFor([&] { return !cancel || !cancel->isVisible(); }, 10000),
                  "the alert's 取消 did not take the click");
+        // The click was the alert's alone: what stood under it is still open.
+        QVERIFY2(signInShown(), "the sign-in window went with the alert");
+        QVERIFY2(rules->isVisible(), "the props pop-up went with the alert");
 
         // The screens above the game closed, the game area shows what happened and the restart.
         TJLoginVC::closeAll();
         stage.clickWidget(rules->closeBtn());
-        QVERIFY(TestSupport::waitFor([&] { return !shown<NVJHVoucherRuleView>(top); }, 10000));
+        QVERIFY(TestSupport::waitFor([&] { return !shown<NVJHVoucherRuleView>(top) && !signInShown(); }, 10000));
         Label *message = labelled(top, "游戏画面暂时无法显示，请重新启动。");
         Button *restart = titled(top, "重新启动");
         QVERIFY(message && restart);
@@ -77,10 +122,10 @@
         const QColor drawn = stage.x().pixel(stage.onScreen(restart, QPoint(8, restart->height() / 2)));
         QVERIFY2(drawn.blue() > 200 && drawn.red() < 60, qPrintable(drawn.name()));
         const QRect text(message->mapToGlobal(QPoint(0, 0)), message->size());
-        bool lit = false;
-        for (int x = text.left(); x < text.right() && !lit; ++x)
-            lit = stage.x().pixel(QPoint(x, text.center().y())).lightness() > 150;
-        QVERIFY2(lit, "the message is not drawn");
+        const LightRange row = lightOnScreen(stage.x(), QRect(text.left(), text.center().y(), text.width(), 1));
+        QVERIFY2(row.lightest > 150, "the message is not drawn");
+        QVERIFY2(row.showsSomething(), "the message does not stand out from its ground");
+        QVERIFY2(titleOnScreen(stage, restart).showsSomething(), "the restart button shows no title");
 
         QVERIFY(!logged(stage.log(), "quitting to start again"));
         stage.clickWidget(restart);
